The chat provider tests say nothing about cancellation, although a completion accepts a cancel token and callers depend on what it promises. Cover that promise. For each provider, a token tripped beforehand must send no request, and a token tripped while the reply is pending must end the completion as a transport error. Cancelling one completion must leave another one running at the same time untouched. A cancelled completion must also book nothing in the daily budget, while a later completion that finishes is still booked. A token that is ignored should show up as a failing test.

The contract for cancellation is already written down in the interfaces these tests exercise. `ChatProvider::complete` takes a `CancelToken` as its third parameter, and its comment says that tripping the token aborts the request, which then fails as a transport error. `completeAndRecordUsage` takes one as well and promises that a cancelled completion books nothing. The comment on `sendModelRequest` adds that a token that has already tripped sends nothing.

The tests do not hold the program to any of this. The `complete` helper calls `provider->complete(system, user)`, so every completion made through it runs with the default token, which nobody can trip. The comment at the top of the file lists what is covered: provider choice, requests, HTTP, shape, decoding and transport failures, and booking. Cancellation is not in that list.

The gap matters because a lost token is easy to miss. If an implementation accepted the parameter and forgot to pass it on, a completion made without a token would behave exactly as before. A cancelled run would then carry on, wait for the vendor and book a call that the user had stopped. That is an effect on the daily budget as well as a delay.

I want to extend the existing `complete` helper with a defaulted `CancelToken` parameter, not write a second helper beside it. The calls that pass three arguments keep their meaning, because an empty default here is the same untripped token that the provider's own default supplies. The new tests then read like the ones around them.

The first case is a token that has tripped before the call. Checking that the server has recorded no request immediately afterwards would be weak, because the completion can return before the event loop has delivered a request that was wrongly sent. So I follow it with an ordinary completion through the same provider, which has to succeed, and then require exactly one recorded request. That second call gives the loop time to run, and a stray earlier request that reached the server in that time would make the count two.

The second case is a token that trips while the reply is pending. The test needs a moment when the request has certainly gone out and the answer has certainly not come back. `FakeModelServer::requestReceived` is that moment, since it is emitted when a request arrives and before it is answered. Tripping the token from a slot on that signal needs no sleep and no guess about timing. I compare the route of the arriving request with the provider's route, so that an unrelated request cannot trip the token.

What the server does with the pending request needs some thought. `ScriptedResponse::silent()` looks like the natural choice, but a silent server makes a poor check. If the token were ignored, the request would probably run into its transfer time-out, and a time-out is also a transport error. The test would then pass slowly for the wrong reason.

A good reply held back for five seconds avoids that. If the token works, the completion ends as soon as the request arrives and the test never waits for the delay. If the token is ignored, the reply arrives after 5000 milliseconds, the completion succeeds, and the check that the result is not ok fails. The body has to be in the vendor's own shape for this, because a JSON body of another shape would produce a `badResponse` and blur what went wrong. `anthropicReply` and `chatCompletionsReply` already provide both shapes.

Take a completion of system prompt `s` and user prompt `u`, with a token that trips on arrival. Through the present helper the token cannot be given at all, so the delayed reply would come back as a successful completion with the text `late`. With the token passed on, the result is not ok, its kind is `ProviderError::Kind::transport`, and the server has one recorded request. With a token tripped beforehand, the kind is the same but that call contributes no request, so the total after the follow-up completion is one.

Both of these cases should run for every provider. Three of them share one implementation of `complete` and the fourth has its own, so a token could be dropped in one and not in the other. I take the rows from `StoredEnumCases<AIProvider>::cases`, which already pairs each provider with its stored name. A provider added there later gets its rows without a second list to maintain, although its route and its construction still have to be supplied by the helpers.

The third case guards against cancelling too much. All model calls share one network manager, so an abort that reached beyond its own reply would damage unrelated work. I start two completions side by side on different routes, one with a delayed reply and a token that trips on arrival, and one with the stock reply and a token of its own. The first must fail as a transport error, and the second must still give `ok` with 10 input and 5 output tokens. Different routes matter here, because two requests to the same route could arrive in either order and pick up each other's scripted replies.

Booking gets its own test with two rows, one for each moment of cancellation. Both must give a transport error, with 0 requests when the token trips first and 1 when it trips in flight. After that the day has to equal an empty `CloudBudget::DayUsage`, and the scan call count has to be 0, which are the same two checks that the test for a failed completion makes.

An empty day alone could also mean that booking had stopped working altogether. So the same test then completes a call to its end and expects the `morning_velmo` stage to show one call. Starting from an empty day, a count of 1 shows that the finished call is booked and that the cancelled one has not been added late. The follow-up goes to a different route from the delayed reply, so it is answered at once.

I leave the wording of the cancellation error unchecked. The interfaces promise a transport error, and the sentence that goes with it is described only as short and never quoting the address. Pinning it would tie these tests to a text that belongs to the network layer. The comment at the top of the file has to mention cancellation, since it describes what the tests cover. The existing checks stay as they are, and the program itself needs no change, provided it keeps the promises its interfaces make.

@@ -1,8 +1,9 @@
 /*
  * Tests the chat providers against a local fake model server. The tests cover how the own-key
  * provider is chosen from the settings and the keychain, the exact request each vendor receives,
- * and how HTTP, shape, decoding and transport failures become ProviderError values. They also
- * cover how completeAndRecordUsage books a completion in the cloud budget. Coroutines are driven
+ * and how HTTP, shape, decoding and transport failures become ProviderError values. They check
+ * that a tripped CancelToken stops its own completion and no other. They also cover how
+ * completeAndRecordUsage books a completion in the cloud budget. Coroutines are driven
  * to completion with QCoro::waitFor, and setUp clears the scan budget and the keychain before each
  * test.
  */
@@ -16,6 +17,7 @@
 #include "closed_port.h"
 #include "fake_model_server.h"
 #include "fake_secret_store.h"
+#include "foundation/cancel_token.h"
 #include "foundation/keychain/keychain_store.h"
 #include "manual_clock.h"
 #include "test_case.h"
@@ -52,6 +54,36 @@
     case AIProvider::gemini: return QStringLiteral("/v1beta/openai/chat/completions");
     }
     return {};
+}
+
+// One row for each provider the settings can store.
+void addProviderRows()
+{
+    QTest::addColumn<AIProvider>("provider");
+    for (const auto &[provider, name] : StoredEnumCases<AIProvider>::cases)
+        QTest::newRow(name) << provider;
+}
+
+// A good reply held back for five seconds. A completion that ignored its token would end with this
+// reply and succeed, whereas a server that never answers could end in a time-out, which is a
+// transport error too.
+test::ScriptedResponse lateReply(AIProvider provider)
+{
+    test::ScriptedResponse reply = test::ScriptedResponse::json(
+        provider == AIProvider::anthropic ? test::FakeModelServer::anthropicReply("late")
+                                          : test::FakeModelServer::chatCompletionsReply("late"));
+    reply.delayMs = 5000;
+    return reply;
+}
+
+// Trips the token when the provider's request reaches the server, before it is answered.
+void cancelOnArrival(test::FakeModelServer &server, AIProvider provider, const CancelToken &cancel)
+{
+    QObject::connect(&server, &test::FakeModelServer::requestReceived, &server,
+                     [provider, cancel](const test::RecordedRequest &request) {
+                         if (test::FakeModelServer::routeOf(request.path) == routeOf(provider))
+                             cancel.cancel();
+                     });
 }
 
 // The default key is the one the header checks below expect.
@@ -74,9 +106,10 @@
     return QCoro::waitFor(ownKeyChatProvider(settings));
 }
 
-ChatResult complete(const ChatProviderPtr &provider, const QString &system, const QString &user)
-{
-    return QCoro::waitFor(provider->complete(system, user));
+ChatResult complete(const ChatProviderPtr &provider, const QString &system, const QString &user,
+                    const CancelToken &cancel = {})
+{
+    return QCoro::waitFor(provider->complete(system, user, cancel));
 }
 
 } // namespace
@@ -97,6 +130,13 @@
     void completionIsBookedUnderTheProviderChosenAtTheEnd();
     void replyWithoutUsageIsBookedAtNoCost();
     void failedCompletionBooksNothing();
+    void trippedTokenSendsNothing_data();
+    void trippedTokenSendsNothing();
+    void cancellationEndsTheRequestInFlight_data();
+    void cancellationEndsTheRequestInFlight();
+    void cancellationLeavesOtherCompletionsAlone();
+    void cancelledCompletionBooksNothing_data();
+    void cancelledCompletionBooksNothing();
 
 protected:
     void setUp() override
@@ -292,6 +332,66 @@
     QVERIFY(!failed.error().text().contains(QStringLiteral("127.0.0.1:")));
 }
 
+void ChatProviderTest::trippedTokenSendsNothing_data()
+{
+    addProviderRows();
+}
+
+void ChatProviderTest::trippedTokenSendsNothing()
+{
+    QFETCH(AIProvider, provider);
+    test::FakeModelServer server;
+    const CancelToken cancel;
+    cancel.cancel();
+    const ChatProviderPtr chat = providerFor(provider);
+    const ChatResult result = complete(chat, "s", "u", cancel);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().kind(), ProviderError::Kind::transport);
+    // A second completion runs the event loop, so a request wrongly sent by the first one has time
+    // to arrive and be counted.
+    QVERIFY(complete(chat, "s", "u").ok());
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void ChatProviderTest::cancellationEndsTheRequestInFlight_data()
+{
+    addProviderRows();
+}
+
+void ChatProviderTest::cancellationEndsTheRequestInFlight()
+{
+    QFETCH(AIProvider, provider);
+    test::FakeModelServer server;
+    server.script(routeOf(provider), lateReply(provider));
+    const CancelToken cancel;
+    cancelOnArrival(server, provider, cancel);
+    const ChatResult result = complete(providerFor(provider), "s", "u", cancel);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().kind(), ProviderError::Kind::transport);
+    // The request did go out, and it was not sent again after the abort.
+    QCOMPARE(server.requests(routeOf(provider)).size(), 1);
+}
+
+void ChatProviderTest::cancellationLeavesOtherCompletionsAlone()
+{
+    test::FakeModelServer server;
+    server.script(routeOf(AIProvider::openai), lateReply(AIProvider::openai));
+    const CancelToken cancel;
+    cancelOnArrival(server, AIProvider::openai, cancel);
+    const ChatProviderPtr stopped = providerFor(AIProvider::openai);
+    const ChatProviderPtr kept = providerFor(AIProvider::anthropic);
+    // Both completions are under way before either is waited for. They use different routes, so
+    // neither can take the other's reply.
+    QCoro::Task<ChatResult> stoppedTask = stopped->complete("s", "u", cancel);
+    QCoro::Task<ChatResult> keptTask = kept->complete("s", "u", CancelToken());
+    const ChatResult stoppedResult = QCoro::waitFor(std::move(stoppedTask));
+    const ChatResult keptResult = QCoro::waitFor(std::move(keptTask));
+    QVERIFY(!stoppedResult.ok());
+    QCOMPARE(stoppedResult.error().kind(), ProviderError::Kind::transport);
+    QVERIFY(keptResult.ok());
+    QCOMPARE(keptResult.value(), (ChatCompletion{"ok", 10, 5}));
+}
+
 void ChatProviderTest::completionIsBookedUnderTheProviderChosenAtTheEnd()
 {
     test::FakeModelServer server;
@@ -351,5 +451,35 @@
     QCOMPARE(CloudBudget::shared().scanCalls(), 0);
 }
 
+void ChatProviderTest::cancelledCompletionBooksNothing_data()
+{
+    QTest::addColumn<bool>("inFlight");
+    QTest::newRow("before the request") << false;
+    QTest::newRow("while the reply is pending") << true;
+}
+
+void ChatProviderTest::cancelledCompletionBooksNothing()
+{
+    QFETCH(bool, inFlight);
+    test::FakeModelServer server;
+    server.script(routeOf(AIProvider::openai), lateReply(AIProvider::openai));
+    const CancelToken cancel;
+    if (inFlight)
+        cancelOnArrival(server, AIProvider::openai, cancel);
+    else
+        cancel.cancel();
+    const ProviderResult<QString> text =
+        QCoro::waitFor(completeAndRecordUsage(providerFor(AIProvider::openai), "s", "u", cancel));
+    QVERIFY(!text.ok());
+    QCOMPARE(text.error().kind(), ProviderError::Kind::transport);
+    QCOMPARE(server.requests().size(), inFlight ? 1 : 0);
+    QCOMPARE(CloudBudget::loadDay(clock().now()), CloudBudget::DayUsage{});
+    QCOMPARE(CloudBudget::shared().scanCalls(), 0);
+
+    // A completion that runs to its end is still booked, and it is the day's only call.
+    QVERIFY(QCoro::waitFor(completeAndRecordUsage(providerFor(AIProvider::anthropic), "s", "u")).ok());
+    QCOMPARE(CloudBudget::loadDay(clock().now()).byStage.value("morning_velmo").calls, 1);
+}
+
 VELMO_TEST_CLASS(ChatProviderTest)
 #include "chat_provider_test.moc"
